When the README's command table and the driver's commands disagree, the test fails by printing both collections whole, and the reader has to find the differing entry by eye. The failure should also name each command form that only one side has, written as the README writes it, and say which side that is. What passes or fails today must stay the same.

The test ends in `EXPECT_EQ(readme, table)`, where both values are `Forms`. On a mismatch GoogleTest prints each container in full on a line of its own, so one missing form means comparing two long lines of nested braces. As far as I know, its container printer also stops after 32 elements. With a longer command list the entry that differs might therefore not be printed at all. The comparison is right, but its message does not say what to mend, and the usual cause is simple: someone adds a form to the driver and forgets the README, or the other way round.

I keep `EXPECT_EQ` as the check and stream a `Differences` text into it. Replacing the comparison with an expectation that the text is empty would make the verdict depend on my new helper, so a mistake there could hide a real mismatch. With the text only attached to the failure, the test passes and fails exactly as it does now.

`Differences` walks each side against the other and writes one line per form that the other side lacks. Take a README with `where TEXT` only and a table holding the forms "TEXT" and "holder K" under "where". Today the failure shows just the two whole maps. With the helper it also says "`where holder K` is only in Driver::Commands()". If the README still lists `quit` and the driver no longer has it, the line is "`quit` is only in the README".

Two cases need care. A command without arguments is stored with the empty form, so the helper must write the bare name, with no space before the closing backtick. A name that is absent from the other side altogether has no set to look in, so the lookup has to handle a missing name and report every form under it. A name with an empty set would make the maps unequal without producing a line, but the loop over the commands leaves at least one form behind for each name, and the README's side probably does the same because a name enters there together with a form. I state that assumption in the helper's comment.

The message is only seen on failure, so a mistake in it could go unnoticed for a long time. A second test therefore calls the helper on small maps made by hand. It pins down a command that only the README has, one that only the driver has, and a form missing under a name both sides share. The form `frames N`, present on both sides, must not appear. The expected text also fixes the order: the README's extras come first, then the driver's, by name within each. Comparing a map with itself must give an empty text.

@@ -66,6 +66,25 @@
   return forms;
 }
 
+// One line for each form that only one side has, written as the README does: `name form`. Every
+// name has at least one form on both sides, so equal sides, and only those, give an empty text.
+std::string Differences(const Forms& readme, const Forms& table) {
+  std::string out;
+  const auto addExtras = [&out](const Forms& from, const Forms& other, const std::string& side) {
+    for (const auto& [name, forms] : from) {
+      const auto match = other.find(name);
+      for (const std::string& form : forms) {
+        if (match != other.end() && match->second.count(form) != 0) continue;
+        // The empty form is a command without arguments: the bare name.
+        out += "`" + name + (form.empty() ? "" : " " + form) + "` is only in " + side + "\n";
+      }
+    }
+  };
+  addExtras(readme, table, "the README");
+  addExtras(table, readme, "Driver::Commands()");
+  return out;
+}
+
 TEST(DriverCommandsTest, TheReadmeTableListsEveryCommandWithItsForms) {
   Forms table;
   for (const driver::Command& c : driver::Driver::Commands()) {
@@ -83,7 +102,17 @@
   const Forms readme = ReadmeCommands(error);
   // Stops here on a parse error, since the forms read may then be incomplete.
   ASSERT_EQ(error, "");
-  EXPECT_EQ(readme, table);
+  EXPECT_EQ(readme, table) << Differences(readme, table);
+}
+
+TEST(DriverCommandsTest, TheDifferencesNameEachFormThatOneSideLacks) {
+  const Forms readme = {{"frames", {"N"}}, {"quit", {""}}, {"where", {"TEXT"}}};
+  const Forms table = {{"frames", {"N"}}, {"state", {""}}, {"where", {"TEXT", "holder K"}}};
+  EXPECT_EQ(Differences(readme, table),
+            "`quit` is only in the README\n"
+            "`state` is only in Driver::Commands()\n"
+            "`where holder K` is only in Driver::Commands()\n");
+  EXPECT_EQ(Differences(table, table), "");
 }
 
 }  // namespace
